`--solo` and `--mute` take one track per value, given by name or by index. Leaving a block of neighbouring tracks out of a render therefore means repeating the option for each one, and `--mute 0-3` is refused with "no such track". Accept an inclusive range of indexes such as `0-3` wherever a selection takes a track by index. A track actually named `0-3` must still win over the range. Refuse a range that runs backwards, goes past the last track or includes the master, naming the option and the range. Single names and indexes keep today's results and messages.

Today `resolveTrackSelection` turns each string of `selection.solo` and `selection.mute` into exactly one track. The lambda `find` compares the string with every entry of `names`. If none matches, it accepts a string of one to three digits as an index. Anything else leaves `t` at -1 and ends in the "no such track" refusal. Each loop then sets a single bit, so one value can never stand for more than one track.

That is awkward for the most ordinary use of these options. Related tracks, such as a drum kit, often sit next to each other in a song, and muting four of them takes four `--mute` values. The result is already a bit mask, so a run of neighbouring tracks is easy to represent. Only the reading of the text stands in the way.

Take a song of six tracks named kick, snare, hat, clap, bass and master, with the master at index 5. For `--mute 0-3`, no name matches, and `find_first_not_of` stops at the dash, so `t` stays -1. The user gets "--mute 0-3: no such track (tracks 0 to 5: kick, snare, hat, clap, bass, master)". With the new reading, `parseTracks` gives first 0 and last 3, and `selectTracks` sets bits 0 to 3, so `masks.mute` is 0xF. With no solo, `leftOut` returns that same 0xF.

For a single value, nothing should move. `--solo 2` in the same song gives bit 2 today, and it still does, because `parseTracks` returns a range whose two ends are both 2. `--solo 9` is refused today with "--solo 9: no such track" and the track list. The new check `range->last >= count` catches it and builds the same text.

Precedence needs care, because a track may legitimately be called `0-3`, just as one may be called `2`. The present rule is that names are checked first and the last match wins among duplicates. I keep that rule and let it cover ranges as well: `parseTracks` walks `names` from the end and returns at the first match, and only then looks for digits or a dash. Anyone who selects a track by such a name today therefore still gets that one track.

Both ends of a range have to be indexes. Allowing names there, as in `kick-clap`, looks tempting, but a dash is a natural character inside a track name. The text would then have several possible splits, and the meaning of a value could change when a track is renamed. Digits on both sides of the first dash leave one reading only. `1-2-3`, `-3` and `3-` all fail `parseIndex` on one side and are refused as unknown tracks, as they are now.

A range that runs backwards, such as `3-0`, could be swapped silently. I prefer to refuse it, because it is more likely a slip than an intention, and a render with the wrong tracks left out is easy to miss. It gets its own message, since "no such track" would be misleading when both ends exist. That check comes before the bounds check. For `9-2` in the six-track song, the user therefore hears about the order first. Once the order is right, testing `last` against `count` is enough to cover both ends.

The master track raises a real choice. A range such as `0-5` in the example song includes it, and skipping it quietly would be convenient. However, both resolve functions treat a request that names the master as an error, and the header promises that error too. A range that mutes everything except the master would also look as if it had done what was written. So I refuse it, and name the index: "--mute 0-5: track 5 is the master track, which every track plays through". For a single track, the wording stays "that is the master track".

That sentence about the master already exists twice, once in the lambda and once in `resolveTrackMasks`, and the range case would make a third copy. `masterRefused` holds it once, with the subject passed in. `resolveTrackMasks` passes "that", so a mixer mask that sets the master's bit produces the same text as before. Its check for bits past the last track has a different message, and I leave it alone.

On structure, I could have kept the lambda and made it return a mask. It reports failure by writing into the captured `refused` and returning -1, and a mask has no spare value for that job. Returning `Result<uint32_t>` from a function is how the rest of this code reports errors, and it removes the side channel. `selectTracks` takes the whole list with its option name, so the loops for solo and mute become two calls to the same function. Solo is still resolved before mute, so when both hold a bad value, the solo one is still reported first.

Nothing downstream needs to know about ranges. `--dry` copies `masks.solo` into `masks.dry`, so every track of a soloed range is heard without its sends being followed, exactly as if each had been named separately. Overlapping values such as `0-3` and `2` just set the same bit twice. A track covered by both a solo range and a mute is left out, because `leftOut` still adds the mutes last.

The shifts stay safe for the same reason as today. The loop reaches only indexes below `count`, and a song holds at most 32 tracks, so `1u << t` fits the mask. `parseIndex` keeps the limit of three digits, which means `std::stoi` cannot overflow. `007` still reads as 7, since the digit rule is unchanged.

The callers compile as they are, because no signature changes. The play and render commands pass the user's selection straight through, so both gain ranges. The note command passes its one track as a solo list, so this step would now accept a range there too. That command probably resolves a single track of its own elsewhere in order to place the note, but this still has to be checked.

A test should pin `0-3` to the same mask as the four single indexes, for solo and for mute, and `3-3` to the mask of `3`. It should also hold that a track named `0-3` beats the range. The refusals deserve one case each: a backwards range, a range past the last track, and a range containing the master, with the option and the range in the message. A solo range combined with `dry` is worth one more case, with a return track that would otherwise be heard.

@@ -5,8 +5,12 @@
  * functions check names or bit masks against those roles, then pass the masks to leftOut, which
  * spreads a solo to the return tracks its sends reach and adds the mutes. Results are masks with
  * bit t standing for track t.
+ * An entry of a selection is a track's name, its index, or a range of indexes such as 2-5 with
+ * both ends included; a name wins over the other two.
  */
 #include "tools/songtool/track_selection.h"
+
+#include <optional>
 
 #include "engine/graph/track_render.h"
 
@@ -60,6 +64,36 @@
 }
 
 namespace {
+
+// Tracks first to last, both included; a single track has the two equal.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The index a string of one to three digits gives, or -1 for any other string.
+int parseIndex(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(s);
+}
+
+// The tracks `what` stands for, not yet checked against the song; none if it cannot be read.
+// Names are checked first, and the last match wins among duplicates, so a track named "2" or "2-5"
+// takes precedence over index 2 or the range. The ends of a range are indexes, never names: a name
+// may hold a dash itself.
+std::optional<TrackRange> parseTracks(const std::string& what,
+                                      const std::vector<std::string>& names) {
+  for (int t = static_cast<int>(names.size()) - 1; t >= 0; --t) {
+    if (names[t] == what) return TrackRange{t, t};
+  }
+  const size_t dash = what.find('-');
+  const int first = parseIndex(what.substr(0, dash));
+  const int last = dash == std::string::npos ? first : parseIndex(what.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return TrackRange{first, last};
+}
 
 // The tracks left out for masks already checked: a soloed track is heard with the return tracks
 // its sends feed (and theirs, through as many returns as feed each other) unless it is dry.
@@ -98,52 +132,54 @@
   return muted | masks.mute;
 }
 
+// The refusal of `given`, a switch with its value, because `subject` in it is the master track.
+Status masterRefused(const std::string& given, const std::string& subject) {
+  return Status::invalid(given + ": " + subject +
+                         " is the master track, which every track plays through");
+}
+
+// The tracks (bit t) that `entries`, the values given to `option`, stand for. The first entry that
+// is refused gives the error, which names the option and the entry as written.
+Result<uint32_t> selectTracks(const TrackRoles& roles, const std::vector<std::string>& names,
+                              const std::vector<std::string>& entries, const char* option) {
+  const int count = static_cast<int>(roles.routes.size());
+  uint32_t selected = 0;
+  for (const std::string& what : entries) {
+    const std::string given = std::string(option) + " " + what;
+    const auto range = parseTracks(what, names);
+    if (range && range->first > range->last) {
+      return Status::invalid(given + ": a range runs from the lower track to the higher");
+    }
+    if (!range || range->last >= count) {
+      std::string known;
+      for (size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + names[i];
+      return Status::invalid(given + ": no such track (tracks 0 to " + std::to_string(count - 1) +
+                             (known.empty() ? "" : ": " + known) + ")");
+    }
+    const bool single = range->first == range->last;
+    for (int t = range->first; t <= range->last; ++t) {
+      // Refused inside a range too, rather than skipped: the range asks for what cannot be done.
+      if (t == roles.master) {
+        return masterRefused(given, single ? "that" : "track " + std::to_string(t));
+      }
+      selected |= 1u << t;
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 Result<uint32_t> resolveTrackSelection(const TrackRoles& roles,
                                        const std::vector<std::string>& names,
                                        const TrackSelection& selection) {
-  const int count = static_cast<int>(roles.routes.size());
-  Status refused;
-  // Names are checked first, and the last match wins among duplicates. A string of one to three
-  // digits counts as an index only when no name matches, so a track named "2" takes precedence
-  // over index 2.
-  auto find = [&](const std::string& what, const char* option) -> int {
-    int t = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == what) t = static_cast<int>(i);
-    }
-    if (t < 0 && !what.empty() && what.size() <= 3 &&
-        what.find_first_not_of("0123456789") == std::string::npos) {
-      t = std::stoi(what);
-    }
-    // An error is stored in `refused` and -1 is returned; the loops below then return that status.
-    if (t < 0 || t >= count) {
-      std::string known;
-      for (size_t i = 0; i < names.size(); ++i) known += (i ? ", " : "") + names[i];
-      refused =
-          Status::invalid(std::string(option) + " " + what + ": no such track (tracks 0 to " +
-                          std::to_string(count - 1) + (known.empty() ? "" : ": " + known) + ")");
-      return -1;
-    }
-    if (t == roles.master) {
-      refused = Status::invalid(std::string(option) + " " + what +
-                                ": that is the master track, which every track plays through");
-      return -1;
-    }
-    return t;
-  };
+  const auto solo = selectTracks(roles, names, selection.solo, "--solo");
+  if (!solo) return solo.status();
+  const auto mute = selectTracks(roles, names, selection.mute, "--mute");
+  if (!mute) return mute.status();
   TrackMasks masks;
-  for (const std::string& s : selection.solo) {
-    const int t = find(s, "--solo");
-    if (t < 0) return refused;
-    masks.solo |= 1u << t;
-  }
-  for (const std::string& m : selection.mute) {
-    const int t = find(m, "--mute");
-    if (t < 0) return refused;
-    masks.mute |= 1u << t;
-  }
+  masks.solo = *solo;
+  masks.mute = *mute;
   // --dry applies to every soloed track at once.
   if (selection.dry) masks.dry = masks.solo;
   return leftOut(roles, masks);
@@ -163,8 +199,7 @@
                                std::to_string(count - 1) + ")");
       }
       if (t == roles.master) {
-        return Status::invalid(std::string(name) + " track " + std::to_string(t) +
-                               ": that is the master track, which every track plays through");
+        return masterRefused(std::string(name) + " track " + std::to_string(t), "that");
       }
     }
   }
